The tests for a slip that stops on a bad text try only one bad text per field, always after a complete slip, and then restore the old value. Please cover the other ways bad input arrives: a decimal comma in the flat rate, an empty coefficient, an empty base percentage, two bad texts at once, one bad text replaced by another, and a net slip that stops on its very first activation. A stopped slip should also be checked to hand out no figures and to stay unchanged when reactivated, because a half-computed pay slip must not pass for a finished one.

The stopped-slip test is built around one sequence. It activates the slip with good inputs, takes the snapshot `good`, puts a bad text in one field, reactivates, checks the message and the labels, reactivates once more, and finally restores the field with `before`. That sequence is sound, but each data row follows the same path, so whatever lies off that path is not checked there. What I need is more kinds of bad text and a few different sequences, while the checks that exist now stay as they are.

The data rows come first. The flat rate `FJ` is tried only with an empty text, the coefficient `Edit3` only with "9,36", and the base percentage `Edit25` only with "9.5". An empty field and a decimal comma are both ordinary slips of the hand, yet each is tried on one field only. I want the comma on the flat rate, and the empty text on the coefficient and on the base percentage, so that neither conversion can start reading an empty text as zero unnoticed.

The expected messages follow from the rows already there. The prefix depends on the field, and the ending depends on the kind of number. `FJ` with "30,5" therefore gives "Forfait journalier (NET) : '30,5' n'est pas une valeur en virgule flottante correcte". `Edit25` left empty gives "Assiette, ligne 4 (Chomage) : '' n'est pas une valeur entière correcte". I take it that both fields refuse these texts through the same conversions that already refuse the texts in the existing rows.

The labels that are filled or emptied depend on where the computation stops, not on which bad text stops it, so the new rows reuse the lists of their neighbours with one exception. The "decimal base percentage" row lists `Ed25` among the filled labels, because that label echoes the bad text. When the bad text is empty, the echo is empty as well, and the non-empty check would fail for a reason that has nothing to do with the slip. The "empty base percentage" row therefore expects only `salbrut`, `cs1` and `cs3` to be filled.

The second gap is what a stopped sheet tells the rest of the program. `SlipSheet` offers `shownSlip()`, which is documented to hold the inputs and figures of the complete slip on show, and to hold none after a slip that stopped. The present test looks at the labels and at the print/save window, but it does not ask for that value. If the earlier figures stayed there, another window could probably use a slip that the sheet no longer shows, and this test would still pass.

I check it at three moments: after the good activation it has a value, after the stop it has none, and after the field is restored it has a value again. The middle check is the important one, and the first gives it meaning. Without the first check, a `shownSlip()` that was always empty would satisfy the middle one. I compare presence only, since the figures themselves are already covered by the label checks and by the comparison with `good`.

The third gap is a claim that the test makes without checking it. The comment before the second activation says that the slip stays as it is, without a second box. Only the second half is verified, through `m_shown.size()` and the hidden print/save window. A reactivation that blanked the remaining labels, or that brought back old ones, would go unnoticed. Taking a snapshot called `stopped` before that activation and comparing it afterwards makes the comment true of the test.

The fourth gap concerns the memory of a failed input. The sheet keeps the inputs of a slip that stopped, so that activating it again with the same inputs does not show the box again. The present sequence exercises only the silent half of that rule. If the sheet remembered merely that it had failed, and not on which inputs, a user who replaced one bad text with another would get an incomplete slip and no explanation. Nothing in the current sequence would catch that, because it goes straight from the bad text back to `before`.

So `stoppedAgain` starts with two bad texts, an empty `FJ` and "9,36" in `Edit3`. The existing rows fix the order in which they are met: a stop on `FJ` leaves `salnet` empty, while a stop on `Edit3` comes after `salnet`, `cs1` and `cs2` are filled. Only the flat-rate message is expected at first. Changing `FJ` to "abc" must add a second message quoting 'abc', and setting it to "30" must add a third, about line 3.

At that third stop I also check how far the slip got. `salnet`, `Cong`, `cs1` and `cs2` must be back to their values in `good`, while `cs3` and `net` are still empty. Once `Edit3` has its first text again, the whole snapshot must equal `good`, with no fourth message. I could have turned this into further columns of the data table, but a sequence over two fields does not fit a row that describes one field and one text, and the table would become harder to read.

The last gap is the very first activation. Before any slip is worked out, each value label carries a caption equal to its own name, so `net` reads "net". The present test activates successfully first, which means that the labels it later finds empty held figures beforehand. Whether a stop also clears the captions of a sheet that has not yet shown a slip is a different question. `stoppedFirstSlip` sets `FJ` to an empty text before the first activation and expects those labels to be empty, while `mois`, `totheur` and `nbjf` are filled.

That test then corrects the field to "25" instead of to an earlier value, because there is no earlier slip to return to. With 80 hours at 3.00 and 2 flat-rate days at 25, the wage is 290.00. Adding 10 % gives 319.00 for `salnet`, of which 29.00 is `Cong`, and 9.16 of meals brings `net` to 328.16. These figures show that the slip is worked out from the new text. A sheet that only restored something it had kept could not produce them.

I considered adding bad texts for other fields, such as the hourly wage or the advance. Their message prefixes do not follow from the existing rows, so I would be guessing at the wording, and a guessed text makes a poor check. Staying with `FJ`, `Edit3` and `Edit25` keeps every expectation tied to a message that is already pinned down, and those three fields cover both kinds of number, decimal and whole.

No existing expectation is dropped or loosened, and the program itself is not touched. The comment above `stoppedSlip_data` gains a sentence, because the test now also covers what the sheet hands to a caller. The new sequences use the same `activate`, `reactivate`, `snapshot` and `label` helpers as the present one, so a failure reads the same way. What remains to be confirmed by running them is my assumption that an empty coefficient and an empty base percentage are refused just as an empty flat rate is.

@@ -443,7 +443,8 @@
 
     // A slip that stops on a text shows the runtime's message and does not
     // pass for complete: what it did not reach is emptied, and it can be
-    // neither printed nor saved until an activation goes through.
+    // neither printed nor saved until an activation goes through. Until then
+    // the sheet has no slip to give to a caller asking for the one it shows.
     void stoppedSlip_data()
     {
         QTest::addColumn<bool>("gross");
@@ -465,11 +466,27 @@
                                          << "Taux NET, ligne 3 (Sécurité Sociale) : " + notFloat.arg("9,36")
                                          << QStringList{"salnet", "Cong", "cs1", "cs2"}
                                          << QStringList{"cs3", "cs9", "totcs", "nour", "acpt", "net"};
+        QTest::newRow("comma in the flat rate") << false << "FJ"
+                                                << "30,5"
+                                                << "Forfait journalier (NET) : " + notFloat.arg("30,5")
+                                                << QStringList{"totheur", "nbjf", "feri1", "feri2", "Date", "mois"}
+                                                << QStringList{"salnet", "Cong", "abs", "cs1", "totcs", "nour", "net"};
+        QTest::newRow("empty coefficient") << false << "Edit3"
+                                           << ""
+                                           << "Taux NET, ligne 3 (Sécurité Sociale) : " + notFloat.arg("")
+                                           << QStringList{"salnet", "Cong", "cs1", "cs2"}
+                                           << QStringList{"cs3", "cs9", "totcs", "nour", "acpt", "net"};
         QTest::newRow("decimal base percentage")
             << true << "Edit25"
             << "9.5"
             << "Assiette, ligne 4 (Chomage) : '9.5' n'est pas une valeur entière correcte"
             << QStringList{"salbrut", "cs1", "cs3", "Ed25"} << QStringList{"cs4", "totcs", "salnet", "net", "salimp"};
+        // Ed25 echoes the bad text, here an empty one, so it is not among the filled labels.
+        QTest::newRow("empty base percentage")
+            << true << "Edit25"
+            << ""
+            << "Assiette, ligne 4 (Chomage) : '' n'est pas une valeur entière correcte"
+            << QStringList{"salbrut", "cs1", "cs3"} << QStringList{"cs4", "totcs", "salnet", "net", "salimp"};
     }
     void stoppedSlip()
     {
@@ -485,6 +502,7 @@
         QVERIFY(activate(slip));
         QVERIFY(m_shown.isEmpty());
         const Snapshot good = snapshot(slip);
+        QVERIFY(slip->shownSlip().has_value());
         auto *field = params()->findChild<QLineEdit *>(edit);
         QVERIFY(field);
         const QString before = field->text();
@@ -504,11 +522,16 @@
         }
         for (const QString &name : emptied)
             QCOMPARE(label(slip, qPrintable(name)), QString());
+        // The figures of the complete slip shown before are not given out for this one.
+        QVERIFY(!slip->shownSlip().has_value());
         // The print/save window stays hidden, so a stopped slip can be neither printed nor saved.
         QVERIFY(!win().BO->isVisible());
+        const Snapshot stopped = snapshot(slip);
 
         // Nothing changed: the slip stays as it is, without a second box.
         QVERIFY(reactivate(slip));
+        QCOMPARE(snapshot(slip), stopped);
+        QVERIFY(!slip->shownSlip().has_value());
         QCOMPARE(m_shown.size(), 1);
         QVERIFY(!win().BO->isVisible());
 
@@ -518,6 +541,78 @@
         QVERIFY(reactivate(slip));
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(snapshot(slip), good);
+        QVERIFY(slip->shownSlip().has_value());
+        QVERIFY(win().BO->isVisible());
+    }
+
+    // A stopped slip is silent only while its inputs stay the same: another
+    // bad text, in the same field or a later one, is said in its turn.
+    void stoppedAgain()
+    {
+        const QString notFloat = "'%1' n'est pas une valeur en virgule flottante correcte";
+        TBulletin *slip = win().Bulletin;
+        QVERIFY(activate(slip));
+        QVERIFY(m_shown.isEmpty());
+        const Snapshot good = snapshot(slip);
+        const QString coefficient = params()->Edit3->text();
+
+        // Two bad texts at once: only the first one the slip comes to is said.
+        params()->FJ->setText("");
+        params()->Edit3->setText("9,36");
+        QVERIFY(reactivate(slip));
+        QStringList said = {"Forfait journalier (NET) : " + notFloat.arg("")};
+        QCOMPARE(m_shown, said);
+
+        params()->FJ->setText("abc");
+        QVERIFY(reactivate(slip));
+        said << "Forfait journalier (NET) : " + notFloat.arg("abc");
+        QCOMPARE(m_shown, said);
+        QCOMPARE(label(slip, "salnet"), QString());
+
+        // With the flat rate mended the slip goes on to the second bad text.
+        params()->FJ->setText("30");
+        QVERIFY(reactivate(slip));
+        said << "Taux NET, ligne 3 (Sécurité Sociale) : " + notFloat.arg("9,36");
+        QCOMPARE(m_shown, said);
+        for (const char *name : {"salnet", "Cong", "cs1", "cs2"})
+            QCOMPARE(label(slip, name), good.value(name));
+        for (const char *name : {"cs3", "net"})
+            QCOMPARE(label(slip, name), QString());
+        QVERIFY(!win().BO->isVisible());
+
+        params()->Edit3->setText(coefficient);
+        QVERIFY(reactivate(slip));
+        QCOMPARE(m_shown, said);
+        QCOMPARE(snapshot(slip), good);
+        QVERIFY(win().BO->isVisible());
+    }
+
+    // A slip that stops on its first activation leaves no design-time caption
+    // standing where a figure belongs.
+    void stoppedFirstSlip()
+    {
+        TBulletin *slip = win().Bulletin;
+        QCOMPARE(label(slip, "net"), "net");
+        params()->FJ->setText("");
+        QVERIFY(activate(slip));
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(label(slip, "mois"), "Mars");
+        QCOMPARE(label(slip, "totheur"), "80");
+        QCOMPARE(label(slip, "nbjf"), "2");
+        for (const char *name : {"salnet", "Cong", "abs", "cs1", "totcs", "nour", "net"})
+            QCOMPARE(label(slip, name), QString());
+        QVERIFY(!slip->shownSlip().has_value());
+        QVERIFY(!win().BO->isVisible());
+
+        // 80 hours at 3.00 and 2 flat-rate days at 25 make 290.00, plus 10 %: 319.00. The meals
+        // add 9.16.
+        params()->FJ->setText("25");
+        QVERIFY(reactivate(slip));
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(label(slip, "salnet"), "319.00");
+        QCOMPARE(label(slip, "Cong"), "29.00");
+        QCOMPARE(label(slip, "net"), "328.16");
+        QVERIFY(slip->shownSlip().has_value());
         QVERIFY(win().BO->isVisible());
     }
 
